The annotation text tests draw and pick only upright text in plain Arial, place it with the cursor only in view 1, and check a turn by its angle alone. A mistake in how a turned text is laid out or picked, in its bold, italic, underline or typeface, or in placing it in views 2 and 3 would go unnoticed. Please cover those behaviours. Also cover a turn moving the text around its centre, the form taking a typed point and angle and showing its choices again, and Cancel discarding typed values. Existing checks stay as they are.

The angle of an annotation text has three visible effects: the direction its lines run in, the area where a click picks it, and, when it is turned about a distant centre, the place it ends up. The turning test ends in a comparison of `iAngle` with the expected tenths of a degree. That pins the wrapping arithmetic, but the number could be right while the text is drawn or moved wrongly.

The line-drawing test places "first\r\nsecond" at 2 m without naming an angle, and `Placed` then uses 0 degrees. In an upright block, a line step that ignores the angle and one that follows it give the same pixels. An implementation that always stepped straight down the screen would therefore satisfy that test, so I need turned blocks to tell the two apart.

The geometry is easy to work out by hand. At 10 pixels per metre, a 2 m text has 20-pixel lines, and the recording context measures 10 pixels per character. "second" has six characters, so the block is 60 pixels wide and 40 high, starting at pixel (500, 500). Upright, it runs right to 560 and down to 540, and the second line starts at (500, 520).

Turned by 90 degrees counter-clockwise, the text runs up the screen and the lines advance to the right. The second line then has to start at (520, 500), and the block covers 500 to 540 across and 440 to 500 down. Under the present checks nothing looks at this input. Under the new ones, a drawing that ignored the angle would put "second" at (500, 520) and fail immediately.

I choose 90, 180 and -90 degrees and not something like 30, because quarter turns keep every expected coordinate a whole number. The result does not depend on whether the drawing code rounds or truncates, a detail a test should not fix by accident. The three turns together still exercise both signs of the sine and a negative cosine, which is where a swapped sign would show.

For picking, each case carries one pixel well inside its own turned block, such as (520, 450) for 90 degrees. The test tries every case's pixel against every block, and only the block's own pixel may hit. It also tries (550, 530), which lies in the upright block and in none of the turned ones. If `HitTest` kept using the upright rectangle, both kinds of check would fail.

The font is the other setting that decides how the text looks. `iWeight`, `bItalic`, `bUnderline` and `iFontFace` are separate fields, and two of them could be swapped on their way to `SelectFont` without a plain text showing it. So each font case switches one field away from its default. A bold text must ask for weight 700, and the italic and underline cases each expect a 1 in their own position.

For Times and Courier I compare only the start of the recorded call. The header names the faces just as Times and Courier, and the complete face name and its family are details I would have to guess. A prefix still catches a wrong or ignored `iFontFace`. The Arial cases go further and compare height, width, weight, italic, underline and escapement. The 90-degree case compares the full call, including an escapement of 900.

Reading the selected font takes a few lines, and both the turned test and the font test need it, so it becomes a small fixture member, `FontOf`. It draws into a fresh `RecordingDc` and returns the first `SelectFont` form, or an empty string if no font was selected. The empty result matters: calling `front()` on an empty vector would be undefined behaviour, while an empty string simply fails the comparison and prints a readable message.

For the movement of a turned text I use a half turn, because it gives the same answer whichever direction counts as positive. A text at (3, 2, -1) turned by pi about (1, 0, 0) must land at (-1, -2, -1). The point passes through a sine that is not exactly zero, so those comparisons use a tolerance. A second turn, about the text's own point, must leave the point where it is and still change 10 degrees plus 90 into 1000 tenths.

Placing also needs more than one view. The interface says that view 1 sets x and y, view 2 x and z, and view 3 y and z. For `PlaceAt(1, 2, 3, view)` on a new text that means (1, 2, 0), (1, 0, 3) and (0, 2, 3). The three inputs differ from each other, so a swapped axis cannot pass. The test then confirms that, among these three views, each placement shows only in its own.

On the form, the contract gives edit boxes 0 to 5 to the text, point, height and angle, so I take boxes 1 and 2 as x and y and box 5 as the angle. Typing 10, 20 and 45 must give 3.048 m, 6.096 m and an `iAngle` of 450. I leave z untouched in that test, because the sign convention of a typed depth still has to be checked, and x and y already show that the feet are converted.

Opening the form a second time checks the other direction. The height must read "8.000", and the weight and face choices must report the second button. Pressing OK without typing anything must keep the angle and the point. Cancel needs its own test: the neighbouring one queues a colour and deals with values that change while the form is open, whereas typed text, an angle and a weight should simply never reach the element.

I add these as separate tests instead of stretching the existing ones, so a failure names the behaviour that broke and the current checks stay untouched. The half turn uses `std::numbers::pi`, so the file should include `<numbers>` itself and not depend on another header to bring it in. The opening comment also gains a mention of the fonts, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The annotation text: stored escapes, lines, turning, drawing as text or as its outline box,
-// picking, the views it shows in, and its properties form.
+// The annotation text: stored escapes, lines, turning, fonts, drawing as text or as its outline
+// box, picking upright and turned, the views it is placed and shows in, and its properties form.
 
 #include "elements/grd_text.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,43 @@
     int tenths;
 };
 
+// A two-line block turned about its first corner: where its second line starts, and a pixel well
+// inside the turned block that lies outside the block at the other angles.
+struct BlockCase {
+    double degrees;
+    const char* secondLine;
+    int insideX;
+    int insideY;
+};
+
+// The style fields of a text and how the font it selects must begin.
+struct FontCase {
+    int weight;
+    int italic;
+    int underline;
+    int face;
+    const char* start;
+};
+
+// The view a text is placed in and the point it then has.
+struct PlacementCase {
+    int view;
+    double x;
+    double y;
+    double z;
+};
+
 class Text : public ConductorTest {
 protected:
+    // The font the text selects first when drawn at 10 pixels per metre, empty when it selects
+    // none.
+    std::string FontOf(GRD_Text& text) {
+        platform::testing::RecordingDc dc;
+        text.Draw2D(dc, View(10));
+        const std::vector<std::string> fonts = dc.Forms("SelectFont");
+        return fonts.empty() ? std::string() : fonts.front();
+    }
+
     // Sets the geometry fields directly and leaves vParameters at their defaults, so a test that
     // needs the parameters must call GeometryToParameters itself. The name is taken as stored
     // text, with its breaks already escaped.
@@ -140,6 +176,23 @@
     }
 }
 
+TEST_F(Text, TurningMovesThePointAroundTheCentre) {
+    // A half turn about (1, 0) takes (3, 2) to (-1, -2) and leaves the height above ground.
+    auto t = Placed("x", 1);
+    t->ptPosition = {3, 2, -1};
+    t->Rotate(1, 0, 0, std::numbers::pi);
+    EXPECT_NEAR(t->ptPosition.x, -1, 1e-9);
+    EXPECT_NEAR(t->ptPosition.y, -2, 1e-9);
+    EXPECT_NEAR(t->ptPosition.z, -1, 1e-9);
+    // About its own point the text turns on the spot.
+    auto onSpot = Placed("x", 1, 10);
+    onSpot->ptPosition = {3, 2, -1};
+    onSpot->Rotate(3, 2, -1, 90 * std::numbers::pi / 180);
+    EXPECT_NEAR(onSpot->ptPosition.x, 3, 1e-9);
+    EXPECT_NEAR(onSpot->ptPosition.y, 2, 1e-9);
+    EXPECT_EQ(onSpot->iAngle, 1000);
+}
+
 TEST_F(Text, LinesAreDrawnOneLineHeightApart) {
     // 2 m at 10 pixels per metre: 20-pixel lines, 10 pixels a character.
     auto t = Placed("first\\r\\nsecond", 2);
@@ -160,6 +213,49 @@
     EXPECT_EQ(t->HitTest(520, 545, View(10), m_edit), 0);
 }
 
+// The block is 60 pixels along the text and 40 across its lines. Quarter turns keep every expected
+// pixel a whole number.
+TEST_F(Text, TurnedLinesAndTheirPickingFollowTheAngle) {
+    const BlockCase cases[] = {
+        {90, "TextOut(520,500,\"second\")", 520, 450},
+        {180, "TextOut(500,480,\"second\")", 470, 480},
+        {-90, "TextOut(480,500,\"second\")", 480, 530},
+    };
+    for (const BlockCase& c : cases) {
+        auto t = Placed("first\\r\\nsecond", 2, c.degrees);
+        platform::testing::RecordingDc dc;
+        t->Draw2D(dc, View(10));
+        EXPECT_EQ(dc.Forms("TextOut"),
+                  (std::vector<std::string>{"TextOut(500,500,\"first\")", c.secondLine}));
+        for (const BlockCase& other : cases)
+            EXPECT_EQ(t->HitTest(other.insideX, other.insideY, View(10), m_edit), &other == &c ? 1 : 0)
+                << c.degrees << " picked at the pixel of " << other.degrees;
+        // Inside the upright block only.
+        EXPECT_EQ(t->HitTest(550, 530, View(10), m_edit), 0) << c.degrees;
+    }
+    EXPECT_EQ(FontOf(*Placed("x", 2, 90)), "SelectFont(\"Arial\",20,0,400,0,0,900,Swiss)");
+}
+
+// Each case changes one field, so two fields that were swapped would show.
+TEST_F(Text, StyleAndFaceSelectTheFont) {
+    const FontCase cases[] = {
+        {1, 0, 0, 0, "SelectFont(\"Arial\",20,0,700,0,0,0"},
+        {0, 1, 0, 0, "SelectFont(\"Arial\",20,0,400,1,0,0"},
+        {0, 0, 1, 0, "SelectFont(\"Arial\",20,0,400,0,1,0"},
+        {0, 0, 0, 1, "SelectFont(\"Times"},
+        {0, 0, 0, 2, "SelectFont(\"Courier"},
+    };
+    for (const FontCase& c : cases) {
+        auto t = Placed("x", 2);
+        t->iWeight = c.weight;
+        t->bItalic = c.italic;
+        t->bUnderline = c.underline;
+        t->iFontFace = c.face;
+        const std::string font = FontOf(*t);
+        EXPECT_TRUE(font.starts_with(c.start)) << font << " should begin " << c.start;
+    }
+}
+
 TEST_F(Text, SmallTextShowsItsOutlineBoxSizedByTheLongestLine) {
     // 0.4 m at 10 pixels per metre: 4 pixels, under the 5 a text needs.
     auto t = Placed("abcdef\\r\\nab", 0.4);
@@ -187,6 +283,22 @@
     t->iPlacementView = 0;
     for (int view = 1; view <= 4; ++view)
         EXPECT_EQ(t->IsVisible(m_view, view, 0), 1) << view;
+}
+
+// Each view sets the two coordinates it shows; the third stays 0 as in a new text.
+TEST_F(Text, PlacingTakesTheCoordinatesOfTheView) {
+    const PlacementCase cases[] = {{1, 1, 2, 0}, {2, 1, 0, 3}, {3, 0, 2, 3}};
+    for (const PlacementCase& c : cases) {
+        auto t = Make<GRD_Text>();
+        t->PlaceAt(1, 2, 3, c.view);
+        EXPECT_EQ(t->iPlacementView, c.view);
+        EXPECT_EQ(t->ptPosition.x, c.x) << c.view;
+        EXPECT_EQ(t->ptPosition.y, c.y) << c.view;
+        EXPECT_EQ(t->ptPosition.z, c.z) << c.view;
+        for (const PlacementCase& other : cases)
+            EXPECT_EQ(t->IsVisible(m_view, other.view, 0), other.view == c.view ? 1 : 0)
+                << "placed in " << c.view << ", seen in " << other.view;
+    }
 }
 
 TEST(TextForm, KeepsItsContract) {
@@ -241,6 +353,49 @@
     EXPECT_EQ(t->sName, "C:\\\\plans\\r\\nsecond");
 }
 
+TEST_F(Text, FormTakesPointAndAngleAndShowsItsChoicesAgain) {
+    auto t = Make<GRD_Text>();
+    m_forms->steps.push_back([](CxDialog& form) {
+        // A new text has normal weight and Arial, the first button of each choice.
+        EXPECT_EQ(form.GetRadioSelection({2, 3}), 0);
+        EXPECT_EQ(form.GetRadioSelection({6, 7}), 0);
+        form.EditBox(1)->SetText("10");
+        form.EditBox(2)->SetText("20");
+        form.EditBox(4)->SetText("8");
+        form.EditBox(5)->SetText("45");
+        form.SetRadioSelection({2, 3}, 1);
+        form.SetRadioSelection({6, 7}, 1);
+        return 1;
+    });
+    // The second opening types nothing, so its OK must keep what the first one stored.
+    m_forms->steps.push_back([](CxDialog& form) {
+        EXPECT_EQ(form.EditBox(4)->GetText(), "8.000");
+        EXPECT_EQ(form.GetRadioSelection({2, 3}), 1);
+        EXPECT_EQ(form.GetRadioSelection({6, 7}), 1);
+        return 1;
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_EQ(t->Properties(), 1) << opening;
+        EXPECT_NEAR(t->ptPosition.x, 10 * kFoot, 1e-12) << opening;
+        EXPECT_NEAR(t->ptPosition.y, 20 * kFoot, 1e-12) << opening;
+        EXPECT_EQ(t->iAngle, 450) << opening;
+    }
+}
+
+TEST_F(Text, CancelDropsTheTypedValues) {
+    auto t = Make<GRD_Text>();
+    m_forms->steps.push_back([](CxDialog& form) {
+        form.EditBox(0)->SetText("dropped");
+        form.EditBox(5)->SetText("45");
+        form.SetRadioSelection({2, 3}, 1);
+        return 2;
+    });
+    EXPECT_EQ(t->Properties(), 0);
+    EXPECT_EQ(t->sName, "Annotation Text");
+    EXPECT_EQ(t->iAngle, 0);
+    EXPECT_EQ(t->iWeight, 0);
+}
+
 TEST_F(Text, CancelUndoesColourAndLayer) {
     platform::testing::ScopedService<platform::testing::RecordingColorDialogs> colours;
     colours->QueueAnswer(platform::Rgb(0, 128, 0));
